The test for malformed configuration lines covers only icon files, with one line far too short and one priority that holds no readable number. Near misses are untested there: a line one field short, or a priority such as 12.5. Trailer files need the same checks. The warning's line number and reason should be pinned for both kinds, because they tell a maintainer which line to repair.

AMalformedLineStopsTheReadingThere puts a bad line between two good icon lines. It checks that only id 1 is listed, that no icon is requested, and that the warning gives the line number and the reason. Its two bad lines are extreme, however. "broken\tline" has 2 fields where 7 are needed, and "+-5" cannot be read as a number even at its start. A reader with a slightly wrong bound or a lenient number parser would still reject both.

Two near misses close that gap. An icon line cut at its last tab has 6 fields, so a check that wrongly accepted 6 would still pass with "broken\tline" but fail here, where the text must be "line 2: 6 fields, 7 needed". A priority of "12.5" starts with a valid number, so a parser that stops at the dot would take it as 12 and go on reading. With "+-5" such a parser finds no number and reports the same error as a strict one. The new case therefore requires the whole field to be a whole number. The loop already starts a new run and clears the log for each case, so sharing the "not a whole number" text between two cases does not let one satisfy the other.

The test goes through DownloadIcons alone, so it says nothing about trailer files. They need 9 fields, and their message should give that number. I want a separate test for them instead of a flag in the icon loop, since the entry point, the id list and the requested paths all differ. Its short line is a complete VideoLine without its last field, which gives "line 2: 8 fields, 9 needed". Its other line has all 9 fields and a priority of "12.5", so the priority is the only fault.

For trailers I check VideoAdIdsList, the absence of any request for "/b.mp4", and exactly one matching warning. The trailer of B stands after the bad line, so requesting it would mean that reading went on. I make no claim about whether A's trailer is fetched. The icon test expects no icon requests at all, and trailers probably behave the same way, but the stop at the bad line is what matters here. Both trailers are published, so a request for either one would get a real file and not add an unrelated download failure.

Cutting a complete line at its last tab keeps the field counts tied to the helpers that build valid lines, so only the missing field separates the bad line from a good one. The comment above the icon cases describes a first and a second line, so it has to be reworded for four. The program itself needs no change, because the parser is documented to end the reading at a line with too few fields or a priority that is not a whole number.

@@ -229,10 +229,14 @@
     std::string line;
     std::string logged;
   };
-  // The first line has too few fields. The second has all seven, so its priority "+-5" is the only
-  // thing wrong with it.
+  const std::string whole = Icon("X", 50);
+  // The first two lines have too few fields, the second by just one. The others have all seven, so
+  // the priority is the only thing wrong with them; "12.5" at least begins like a whole number.
   const std::vector<Case> cases = {
       {"broken\tline", "line 2: 2 fields, 7 needed"},
+      {whole.substr(0, whole.rfind('\t')), "line 2: 6 fields, 7 needed"},
+      {fmt::format("X\tX\tcom.maker.x\t12.5\t{0}\t{0}\t-", Url("/x.png")),
+       "line 2: the priority is not a whole number"},
       {fmt::format("X\tX\tcom.maker.x\t+-5\t{}\thttps://store.example/x\t-", Url("/x.png")),
        "line 2: the priority is not a whole number"},
   };
@@ -243,6 +247,33 @@
     DownloadIcons({Icon("A", 50), c.line, Icon("B", 40)});
     EXPECT_THAT(ads().IconAdIdsList, ElementsAre(1));
     EXPECT_THAT(IconRequests(), IsEmpty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.logged), 1);
+  }
+}
+
+// Trailer lines need nine fields, and the warning has to say so.
+TEST_F(MyAdsTest, AMalformedTrailerLineStopsTheReadingToo) {
+  struct Case {
+    std::string line;
+    std::string logged;
+  };
+  Publish("/a.mp4", Trailer(10));
+  Publish("/b.mp4", Trailer(10));
+  const std::string whole = VideoLine("X", 50, Url("/x.mp4"), true, "Title X");
+  // One field short, then complete but for its priority.
+  const std::vector<Case> cases = {
+      {whole.substr(0, whole.rfind('\t')), "line 2: 8 fields, 9 needed"},
+      {fmt::format("X\tX\tcom.maker.x\t12.5\t{0}\t{0}\t1\tTitle X\t-", Url("/x.mp4")),
+       "line 2: the priority is not a whole number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    NewRun();
+    log.Clear();
+    DownloadVideos({VideoLine("A", 50, Url("/a.mp4"), true, "Title A"), c.line,
+                    VideoLine("B", 40, Url("/b.mp4"), true, "Title B")});
+    EXPECT_THAT(ads().VideoAdIdsList, ElementsAre(1));
+    EXPECT_EQ(RequestsFor("/b.mp4"), 0) << "B stands after the malformed line";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.logged), 1);
   }
 }
